The board logic's tests say almost nothing about its board I/O: one value is written to an output latch and read back. A model that treated that latch as plain storage, lost its I/O state at a cold boot, or read a GPIO from the wrong side would still pass. Please cover the documented behaviour of the second output pair, the outputs and their PWM level, the GPIO states, the two unused offsets among these registers, and how the output, PWM and direction latches survive a power-off and cold boot but not a supply loss. Existing checks stay.

The present I/O check writes 0x1234 to 0xF0004 and expects 0x1234 back. The model documents 0xF0004 and 0xF0006 as a set/clear pair over one latch, but a plain read/write cell would satisfy this check just as well. The comment above it, "read back what was written", even describes plain storage. The wake latch a few lines earlier gets the proper treatment: set, clear, then a read through both registers. I want the same for the output pair.

Writing 0x0230 to `kOut2Clear` after the existing write does that. Bits 4, 5 and 9 go, so 0x1234 becomes 0x1004, and both registers must read 0x1004. With a plain cell at each offset, the set register would still read 0x1234 and the clear register 0x0230, so both new expectations would fail where the old one passes. I keep the 0x1234 check and reword the comment so that it describes a pair.

The guest-error test reads one unimplemented offset, 0x100, which is far from any register. The more interesting gaps are 0xF000A and 0xF000E, which sit among the board I/O registers and are documented as not being registers. A model that decoded the block as one contiguous range would accept them silently. Reading both raises the expected number of guest errors from 2 to 4. For the new messages I match only "unimplemented offset", without the number, because the existing check on 0x100 does not tell me which letter case the hexadecimal digits take. The order of the accesses already ties each message to its offset.

The persistence test follows only the wake latch through `powerOff()`, `coldBoot()` and `powerLoss()`. The model makes the same promise for the I/O latches, because the board logic goes on driving its outputs while the SoC is off. I therefore load an output latch with 0x5, the PWM level with 21 and the GPIO direction with 0x3 at the start of that test. They are checked once after the cold boot, which covers the power-off before it too, since neither step should write them back. After the supply loss all three must be 0.

There is one trap in that test. A cold boot makes a new `Board`, so the reference `b` must not be used after `coldBoot()`. The later checks go through `logic()`, which looks up the lasting part on the machine each time, and they use `latch()`, `pwmLevel()` and `gpioDirection()` instead of bus reads. I extend this test instead of writing a second one with the same power sequence, because the point is that all these latches share one lifetime.

Reading a latch back does not show which output a bit drives, so a separate test looks at `output()` and `pwmPercent()`. Bit 15 of the first latch is output 15, while 0x0012 in the second latch means outputs 33 and 36. Output 1 must stay low, which catches a model that mixes up the two latches, since bit 1 is set only in the second. For the PWM level I use 63, the documented always-on value, so the expected figure is 100 percent and no rounding question arises. Clearing bit 4 of the second latch must then bring output 36 to 0 percent although the level itself was not touched.

The PWM level register is different again: it is not a pair, and only bits 0 to 5 belong to it. The test writes 0x3F first and expects no guest error, which fixes the upper edge of the legal range. Then it writes 0x55, where bit 6 is out of range: that must give exactly one guest error and leave 0x15. A model that refused the whole write would still read 0x3F, one that did not mask would read 0x55, and one that ORed the value in would read 0x3F as well. This test declares its guest errors as expected, as the existing guest-error test does.

The GPIO read is the easiest to get wrong, because `kGpioDirSet` returns pin states while `kGpioDirClear` returns the direction latch. I set direction 0x3 and level 0x5, and the board drives pins 1 and 3 high from outside. Pin 0 reads its latch, so it is high; pin 1 is driven by the board logic with a low latch bit, so the outside level does not count; pin 2 is an input nobody drives, so its set latch bit does not count; pin 3 is an input driven high. That gives 0x9, whereas returning the direction latch gives 0x3 and returning the level latch gives 0x5.

Handing pin 1 back to the board by clearing its direction bit must then turn 0x9 into 0xB, because the outside level now reaches the read. This step also shows that the level driven from outside is remembered while the board logic owns the pin. I leave open whether that outside level survives a supply loss, because the model's description speaks only of its latches there.

Everything goes through the bus and the accessors these tests can already use, so no helper or include is needed. The comment at the top lists what the tests cover, and it has to name the outputs, the PWM level and the GPIOs as well. The main thing still to be checked by running it is that each unimplemented read produces exactly one guest error, which the existing count of 2 strongly suggests.

@@ -1,6 +1,6 @@
-// The board logic's model: 16-bit registers in set/clear pairs, the power-off register, the
-// wake inputs it watches only while the SoC is off, and what it keeps across the SoC's
-// power cycles and loses with the supply.
+// The board logic's model: 16-bit registers in set/clear pairs, the board's outputs, PWM
+// level and GPIOs, the power-off register, the wake inputs it watches only while the SoC is
+// off, and what it keeps across the SoC's power cycles and loses with the supply.
 #include "common/image_test.h"
 #include "sim/models/cpld.h"
 
@@ -19,9 +19,12 @@
     EXPECT_EQ(logic().wakeEnable(), 0x2u);
     EXPECT_EQ(b.busRead(kBase + sim::BoardLogic::kWakeSet, 2), 0x2u);
     EXPECT_EQ(b.busRead(kBase + sim::BoardLogic::kWakeClear, 2), 0x2u);
-    // The board outputs' latches read back what was written.
+    // The board outputs' latches are such pairs too.
     b.busWrite(kBase + 0xF0004, 0x1234, 2);
     EXPECT_EQ(b.busRead(kBase + 0xF0004, 2), 0x1234u);
+    b.busWrite(kBase + sim::BoardLogic::kOut2Clear, 0x0230, 2);
+    EXPECT_EQ(b.busRead(kBase + sim::BoardLogic::kOut2Set, 2), 0x1004u);
+    EXPECT_EQ(b.busRead(kBase + sim::BoardLogic::kOut2Clear, 2), 0x1004u);
 }
 
 TEST(BoardLogic, OnlySixteenBitAccessesToItsRegisters) {
@@ -29,21 +32,35 @@
     sim::Board& b = sim::freshBoard();
     b.busWrite(kBase + sim::BoardLogic::kWakeSet, 0x2, 4);
     b.busRead(kBase + 0x100, 2);
+    b.busRead(kBase + 0xF000A, 2);  // the gaps among the board I/O registers
+    b.busRead(kBase + 0xF000E, 2);
     EXPECT_EQ(logic().wakeEnable(), 0u);
-    ASSERT_EQ(b.guestErrors.size(), 2u);
+    ASSERT_EQ(b.guestErrors.size(), 4u);
     EXPECT_NE(b.guestErrors[0].find("write32"), std::string::npos) << b.guestErrors[0];
     EXPECT_NE(b.guestErrors[1].find("unimplemented offset 0x100"), std::string::npos) << b.guestErrors[1];
+    EXPECT_NE(b.guestErrors[2].find("unimplemented offset"), std::string::npos) << b.guestErrors[2];
+    EXPECT_NE(b.guestErrors[3].find("unimplemented offset"), std::string::npos) << b.guestErrors[3];
 }
 
-// The latch outlives the SoC's power-off and a cold boot; the supply's loss clears it.
+// The wake latch and the board I/O's latches outlive the SoC's power-off and a cold boot;
+// the supply's loss clears them.
 TEST(BoardLogic, ItKeepsItsRegistersUntilTheSupplyGoes) {
     sim::Board& b = sim::freshBoard();
     b.busWrite(kBase + sim::BoardLogic::kWakeSet, 0x2, 2);
+    b.busWrite(kBase + sim::BoardLogic::kOutSet, 0x5, 2);
+    b.busWrite(kBase + sim::BoardLogic::kPwmLevel, 21, 2);
+    b.busWrite(kBase + sim::BoardLogic::kGpioDirSet, 0x3, 2);
     sim::machine().powerOff();
     EXPECT_EQ(logic().wakeEnable(), 0x2u);
     sim::machine().coldBoot();
     EXPECT_EQ(logic().wakeEnable(), 0x2u);
+    EXPECT_EQ(logic().latch(sim::BoardLogic::kOutSet), 0x5u);
+    EXPECT_EQ(logic().pwmLevel(), 21u);
+    EXPECT_EQ(logic().gpioDirection(), 0x3u);
     sim::machine().powerLoss();
+    EXPECT_EQ(logic().latch(sim::BoardLogic::kOutSet), 0u);
+    EXPECT_EQ(logic().pwmLevel(), 0u);
+    EXPECT_EQ(logic().gpioDirection(), 0u);
     EXPECT_EQ(logic().wakeEnable(), 0u);
 }
 
@@ -88,4 +105,40 @@
     EXPECT_EQ(b.busRead(kBase + sim::BoardLogic::kPowerOff, 2), 0u);
 }
 
+// An output follows its latch bit; outputs 36-39 carry the PWM level while theirs is set.
+TEST(BoardLogic, OutputsFollowTheirLatchBits) {
+    sim::Board& b = sim::freshBoard();
+    b.busWrite(kBase + sim::BoardLogic::kOutSet, 0x8000, 2);
+    b.busWrite(kBase + sim::BoardLogic::kOut2Set, 0x0012, 2);  // outputs 33 and 36
+    b.busWrite(kBase + sim::BoardLogic::kPwmLevel, 63, 2);
+    EXPECT_TRUE(logic().output(15));
+    EXPECT_TRUE(logic().output(33));
+    EXPECT_FALSE(logic().output(1)) << "bit 1 is set in the other latch only";
+    EXPECT_DOUBLE_EQ(logic().pwmPercent(36), 100.0);
+    b.busWrite(kBase + sim::BoardLogic::kOut2Clear, 0x0010, 2);
+    EXPECT_DOUBLE_EQ(logic().pwmPercent(36), 0.0);
+}
+
+TEST(BoardLogic, ThePwmLevelKeepsOnlyItsSixBits) {
+    qtest::expectGuestErrors();
+    sim::Board& b = sim::freshBoard();
+    b.busWrite(kBase + sim::BoardLogic::kPwmLevel, 0x3F, 2);
+    EXPECT_EQ(b.guestErrorCount, 0u);
+    b.busWrite(kBase + sim::BoardLogic::kPwmLevel, 0x55, 2);  // bit 6 is no level bit
+    EXPECT_EQ(b.guestErrorCount, 1u);
+    EXPECT_EQ(b.busRead(kBase + sim::BoardLogic::kPwmLevel, 2), 0x15u);
+}
+
+// A pin the board logic drives reads its level latch, any other what the board puts on it.
+TEST(BoardLogic, AGpioReadsTheSideThatDrivesIt) {
+    sim::Board& b = sim::freshBoard();
+    b.busWrite(kBase + sim::BoardLogic::kGpioDirSet, 0x3, 2);
+    b.busWrite(kBase + sim::BoardLogic::kGpioLevelSet, 0x5, 2);
+    logic().driveGpio(0xA, true);
+    EXPECT_EQ(b.busRead(kBase + sim::BoardLogic::kGpioDirSet, 2), 0x9u);
+    EXPECT_EQ(b.busRead(kBase + sim::BoardLogic::kGpioDirClear, 2), 0x3u);
+    b.busWrite(kBase + sim::BoardLogic::kGpioDirClear, 0x2, 2);
+    EXPECT_EQ(b.busRead(kBase + sim::BoardLogic::kGpioDirSet, 2), 0xBu);
+}
+
 }  // namespace
